The crop tests check rectangles and positions one field at a time, and several of these checks skip some of the fields. After opening or resetting the move/crop state, a wrong `top` goes unnoticed, and the unselected frame in the move test has just its width checked. In that test a wrong frame position also does not stop the pixel comparison, which then works from coordinates that make no sense. These places should compare the complete rectangle, offset or frame position at once, and a failure should show the complete set of values.

`FieldRules` spells out the crop state field by field, and the selection of fields differs from place to place. After `StartMoveCrop` it checks `x`, `y`, `right` and `bottom`, but neither `left` nor `top`. After `ResetMoveCrop` it checks `left`, `right` and `x`, but not `top`, `bottom` or `y`. In animation mode it checks just `right` before `AutoSizeCrop`, and all four edges afterwards. The repetition makes the gaps hard to see, because every block looks like a full check.

The frame at the start of `FieldRules` shows why this matters. It is 20 by 10 and sits at (5, -3), so its first three rows are above the screen. Suppose `StartMoveCrop` wrongly pulled the rectangle onto the screen and returned `top` as 3. The present four checks still see 5, -3, 20 and 10, and they pass. Comparing the whole rectangle sets 0, 3, 20, 10 against 0, 0, 20, 10, and that fails with both lists printed.

The move test has a different weakness. It checks `left` and `top` with `EXPECT_EQ`, and uses `ASSERT_EQ` for the width and height alone. The pixel loop that follows depends on the position as well, because it looks up the old pixel at (X - 2 - left, Y - 1 - top), where X and Y come from the new position. If a frame's new `left` is less than two columns to the right of its old one, the looked-up column starts below zero. The test then records a failure but goes on to index the old row with a negative column. The position has to be settled before any pixel is read, so the whole placement belongs in one `ASSERT_EQ`.

I add three small functions next to the other helpers: `RectOf` and `OffsetOf` for a `MoveCropState`, and `PlaceOf` for an `ImageBlock`. Each returns the values as `Ints`, a vector of `int32_t`. Googletest prints such a vector element by element, so a mismatch shows all the numbers without any printing code of my own. The comparison stays in the test body, so a failure still names the line of the check. A void helper full of `EXPECT_EQ` calls would report its own line instead, and would need a `SCOPED_TRACE` at every call.

The test support code already has `test::Geometry`, which returns a `FrameGeometry` for each frame. I considered it for the move test, but the struct declares no output operator, so googletest would most likely print it as raw bytes. It also does not cover `MoveCropState`, so the rectangle checks would need something else anyway. One plain vector type serves both cases.

The additional values follow from what the crop interface promises. Starting and resetting make the rectangle the whole image, so frame mode gives 0, 0, 20, 10 with the offset 5, -3 both times. In animation mode the image is the 30 by 20 screen, so the rectangle starts as 0, 0, 30, 20, and the offset is documented as 0 in that mode. The automatic size keeps its present expectation of 2, 0, 25, 7. `ApplyMoveCrop` moves selected frames, so the third frame, which is not selected, should keep its place at 0, 0 with size 3 by 3. Today just its width is compared, so a frame that was moved by mistake without being cut would pass.

Two details of the language need care. A braced list inside a googletest macro contains commas that the preprocessor would take as argument separators, so each `Ints{...}` operand needs its own parentheses. A vector of integers built from braces takes the values as elements, so a two-element list such as `Ints{5, -3}` is not read as a count and a fill value. The vector type is already in use in this file, so no include changes.

Every field compared today is still compared with the same expected value. The one change in control flow is that a wrong `left` or `top` in the move test now ends the test, where before it continued into the pixel loop. I also attach the frame number to that assertion, because the loop covers two frames and the line alone does not say which one is wrong.

@@ -50,6 +50,18 @@
   return doc;
 }
 
+// Values that belong together, compared in one check so that a failure prints all of them.
+using Ints = std::vector<int32_t>;
+
+// Left, top, right, bottom of the rectangle being edited.
+Ints RectOf(const MoveCropState& s) { return {s.left, s.top, s.right, s.bottom}; }
+
+// The x and y offset being edited.
+Ints OffsetOf(const MoveCropState& s) { return {s.x, s.y}; }
+
+// Left, top, width, height of a frame on the screen.
+Ints PlaceOf(const ImageBlock& f) { return {f.left, f.top, f.width, f.height}; }
+
 class CropTest : public ::testing::Test {
  protected:
   void SetUp() override { ClearUndo(); }
@@ -63,10 +75,8 @@
   AnimPtr doc = test::NewDocument(30, 20, 4);
   test::AddFrame(*doc, 5, -3, 20, 10, [](int, int) { return 1; });
   MoveCropState s = StartMoveCrop(*doc, 0, false);
-  EXPECT_EQ(s.x, 5);
-  EXPECT_EQ(s.y, -3);
-  EXPECT_EQ(s.right, 20);
-  EXPECT_EQ(s.bottom, 10);
+  EXPECT_EQ(RectOf(s), (Ints{0, 0, 20, 10}));
+  EXPECT_EQ(OffsetOf(s), (Ints{5, -3}));
 
   EXPECT_EQ(SetCropField(s, crop_field::kLeft, -4), 0);
   EXPECT_EQ(SetCropField(s, crop_field::kLeft, 25), 19);  // at or beyond right
@@ -96,19 +106,16 @@
   EXPECT_EQ(s.x, 8);  // the rectangle lands on 10..20 of 30
 
   ResetMoveCrop(s, *doc);
-  EXPECT_EQ(s.left, 0);
-  EXPECT_EQ(s.right, 20);
-  EXPECT_EQ(s.x, 5);
+  EXPECT_EQ(RectOf(s), (Ints{0, 0, 20, 10}));
+  EXPECT_EQ(OffsetOf(s), (Ints{5, -3}));
 
   // Animation mode: auto size is the bounding box of all images inside the screen.
   test::AddFrame(*doc, 2, 4, 3, 3, [](int, int) { return 2; });
   MoveCropState a = StartMoveCrop(*doc, 0, true);
-  EXPECT_EQ(a.right, 30);
+  EXPECT_EQ(RectOf(a), (Ints{0, 0, 30, 20}));
+  EXPECT_EQ(OffsetOf(a), (Ints{0, 0}));
   AutoSizeCrop(a, *doc);
-  EXPECT_EQ(a.left, 2);
-  EXPECT_EQ(a.top, 0);
-  EXPECT_EQ(a.right, 25);
-  EXPECT_EQ(a.bottom, 7);
+  EXPECT_EQ(RectOf(a), (Ints{2, 0, 25, 7}));
 }
 
 TEST_F(CropTest, CroppedAnimationShowsTheCutOfThePicture) {
@@ -182,14 +189,12 @@
   ASSERT_EQ(ApplyMoveCrop(*doc, s), 2);
 
   // The target on the screen: (1..6) + 4 = 5..10, (0..3) + 3 = 3..6.
-  const int expect[2][4] = {{5, 3, 5, 3}, {7, 3, 3, 3}};
+  const Ints places[] = {{5, 3, 5, 3}, {7, 3, 3, 3}};
   for (int i = 0; i < 2; ++i) {
     const ImageBlock* old = ImageAt(before.get(), i);
     const ImageBlock* f = ImageAt(doc.get(), i);
-    EXPECT_EQ(f->left, expect[i][0]);
-    EXPECT_EQ(f->top, expect[i][1]);
-    ASSERT_EQ(f->width, expect[i][2]);
-    ASSERT_EQ(f->height, expect[i][3]);
+    // The pixel lookup below relies on the position as much as on the size.
+    ASSERT_EQ(PlaceOf(*f), places[i]) << "frame " << i;
     for (int y = 0; y < f->height; ++y)
       for (int x = 0; x < f->width; ++x) {
         // Screen pixel (X, Y) came from the old frame at (X - 2 - left, Y - 1 - top).
@@ -197,7 +202,7 @@
         EXPECT_EQ(f->indexedImage->row(y)[x], old->indexedImage->row(oy)[ox]);
       }
   }
-  EXPECT_EQ(ImageAt(doc.get(), 2)->width, 3);
+  EXPECT_EQ(PlaceOf(*ImageAt(doc.get(), 2)), (Ints{0, 0, 3, 3}));  // not selected: stays
 
   ApplyUndo(*doc, false);
   EXPECT_EQ(test::DocumentDifference(*doc, *before), "");
